The generated practice sees patients every day of the year. Prescriptions and certificates are dated on Sundays, Christmas Day or 1 May as readily as on a Tuesday, and patients are first recorded on those days too. No real practice's file looks like that, so per-day figures measured on the generated data are misleading.

Documents and patient creation should fall only on days that are neither a Sunday nor a fixed-date French public holiday, and documents must stay within the requested period. A given seed will yield different rows than today, but repeated runs must still agree with each other.

Two places turn a random draw into a calendar day. In `documents`, the day is `first_day` plus an offset of at most `span - 1`, and it goes straight into the `Document`. In `fill_patients`, the creation day is `first_day + int64_t(rng() % 365)`, which goes straight through `day_text` into the stamp. Neither place looks at what kind of day it has drawn. About one date in seven is therefore a Sunday, and public holidays get their ordinary share as well.

The obvious fix is to redraw until the day is open, much as the patient is redrawn in `documents`. I don't want that here. The file's opening comment says that changing any one draw shifts every draw after it, and a redraw would consume a varying number of values. Moving the drawn day afterwards takes nothing from `rng`, so the name, phone and patient draws around it still receive the values they receive today. It also keeps repeated runs identical, because the move depends only on the day and its limit.

I move a closed day forward to the next open one. This matches how a practice works, since people who would have come on Sunday come on Monday, and it makes Mondays busier, which is plausible. The cost is that a day near the end could pass the limit, so `open_day` takes that limit and walks backward when no open day is left before it. For documents the limit is `last_day`. For patients it is `first_day + 364`, the latest day the present expression can give, so creation stays within the first 365 days.

For the calendar I need a weekday test and a short table. Day 0 is 1970-01-01, a Thursday, so day 3 is a Sunday and `(day + 4) % 7 == 0` identifies Sundays. Comparing the remainder with zero also works for negative day counts, so a period before 1970 needs no special case. The holidays are the eight French ones with a fixed date, compared by month and day through `civil_from_days`. Those that move with Easter would need a separate calculation, and I leave them out because they add little to the shape of the data.

Take a document drawn on 2026-12-13, a Sunday, with `last_day` at 2026-12-15. Today it is stored with that date; with the move it is dated Monday 2026-12-14. A draw on 2025-11-01 shows why the walk has to be a loop. That day is a Saturday and a holiday, and the next is a Sunday, so the document lands on Monday 2025-11-03. If `last_day` is itself 2026-12-13, the forward walk reaches the 14th, which is past the limit, and the document goes back to Saturday the 12th.

The move has to happen before the documents are sorted, and `push_back` is the right point because the sort then sees the final days. Two documents that were on a Sunday and the following Monday can now share the Monday and fall into creation order, so a given id may belong to a different patient than before. That is acceptable, since the dates change anyway. The numbering should follow without further work, because the year prefix is probably taken from the stored day. In any case, 1 January moves to 2 January or later in the same year, unless the limit forces it back.

The end date of a rest certificate is probably computed from its start and its length, and it may still fall on a Sunday. That is correct, because a rest period does not stop for the weekend.

The existing test builds practices with seed 7 twice and with seed 8 once, and the move does not affect whether equal seeds agree. A new test should check that no prescription date, certificate date or patient creation day is a Sunday or one of the eight holidays. It should also use a `last_day` that falls on a Sunday and check that no document is dated on or after it.

@@ -5,8 +5,9 @@
  * a fixed order: patients, then prescription dates and patients, prescriptions, certificate dates
  * and patients, and certificates. So the same seed, sizes and catalogue give the same rows, and
  * changing any one draw shifts every draw after it. Documents are dated over `years` years up to
- * `last_day` and numbered per calendar year, and one chosen patient receives exactly a set count
- * of them. make_practice refuses a folder that already has a database, generates through a first
+ * `last_day` and numbered per calendar year; neither they nor the creation of a patient falls on a
+ * Sunday or a fixed-date public holiday. One chosen patient receives exactly a set count of the
+ * documents. make_practice refuses a folder that already has a database, generates through a first
  * connection, sets user_version to 0, then opens the file once more before returning the facts a
  * benchmark searches for.
  */
@@ -154,6 +155,36 @@
   return text;
 }
 
+// The French public holidays that keep the same date every year.
+struct FixedHoliday {
+  int month;
+  int day;
+};
+constexpr FixedHoliday kHolidays[] = {{1, 1},  {5, 1},  {5, 8},   {7, 14},
+                                      {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+
+// False on Sundays and on the holidays above.
+bool is_open_day(int64_t day) {
+  // Day 0 is a Thursday and day 3 a Sunday; a remainder of 0 marks Sundays before 1970 as well.
+  if ((day + 4) % 7 == 0) return false;
+  const CivilTime c = civil_from_days(day);
+  for (const FixedHoliday& h : kHolidays) {
+    if (c.month == h.month && c.day == h.day) return false;
+  }
+  return true;
+}
+
+// The day itself when the practice is open, else the next open day, or the one before when the
+// next lies past `limit`. Nothing is drawn, so the random stream does not depend on the calendar.
+int64_t open_day(int64_t day, int64_t limit) {
+  int64_t open = day;
+  while (!is_open_day(open)) ++open;
+  if (open <= limit) return open;
+  open = day;
+  while (!is_open_day(open)) --open;
+  return open;
+}
+
 // A stored time on that day, written as the program writes its own.
 std::string stamp_on(std::mt19937_64& rng, const std::string& day) {
   // Hours run from 8 to 18, and the fraction has nine digits before a fixed +01:00 offset; the
@@ -208,7 +239,9 @@
     const double when = std::sqrt(unit(rng));
     // The square root of a uniform value puts three quarters of the documents in the period's
     // second half, because when > 0.5 needs u > 0.25; min keeps the day at most last_day.
-    out.push_back({first_day + std::min<int64_t>(int64_t(when * double(span)), span - 1), patient});
+    const int64_t drawn = first_day + std::min<int64_t>(int64_t(when * double(span)), span - 1);
+    // Moved off closed days before the sort, so that ids still rise with the stored date.
+    out.push_back({open_day(drawn, last_day), patient});
   }
   // Stable, so on a shared day the long history's documents, made first, stay ahead; callers give
   // ids in this order, so ids and numbers rise with the date.
@@ -247,9 +280,10 @@
     // Birth years run from 1935 to 2022 and days stop at 28, so every month gives a real date.
     std::snprintf(birth, sizeof birth, "%04d-%02d-%02d", 1935 + int(rng() % 88),
                   1 + int(rng() % 12), 1 + int(rng() % 28));
-    // Patients are created within the first 365 days of the period, before most of their
-    // documents.
-    const std::string created = stamp_on(rng, day_text(first_day + int64_t(rng() % 365)));
+    // Patients are created on an open day within the first 365 days of the period, before most of
+    // their documents.
+    const int64_t created_day = open_day(first_day + int64_t(rng() % 365), first_day + 364);
+    const std::string created = stamp_on(rng, day_text(created_day));
     st->reset();
     // Optional columns are drawn after these binds in a fixed order; for the long history's
     // patient the file-number draw is skipped by the short circuit, and its record is always
